The wavelet code tells the direction of a transform twice: once by the type of the caller's state, ZorWtFwdState or ZorWtInvState, and once by a separate value that the exported functions and the transforms pass along. Nothing makes the two agree, and one class offers both the forward and the inverse transform for any state. A wrong pairing compiles and shows only at run time. The direction should follow from the state's type, and a transform should accept only states of its own direction. Results, status codes, buffer sizes and exported signatures must stay as they are.

The direction of a transform is stated more than once here. The first STAMP macro takes both a `way` and a `kind`, so each of its four uses writes `Way::Forward` beside `ZorWtFwdState` or `Way::Inverse` beside `ZorWtInvState`. The functions behind it, `make`, `tellBufferBytes` and `release`, receive the direction as an ordinary argument. The transforms `forward` and `inverse` then name the direction again in their own call of `checked`. All of these agree today, but only because each was written correctly by hand.

The type information is lost early. `tellBufferBytes` takes a `const void*` and `release` takes a `void*`, so by the time they run, the pointer's type no longer tells the direction, and the `way` value has to be passed along with the pointer. `make` is a template over `Made`, yet it uses that type only for the output pointer and the final cast. The compiler already knows whether the caller holds a forward or an inverse state, and the code does not use that knowledge.

A concrete slip shows the cost. Suppose the line for the forward C1R functions read `STAMP(Fwd, Way::Inverse, ZorWtFwdState, C1R, 1)`. It would compile. `make` would plan an inverse state and hand it out as a `ZorWtFwdState*`, and the matching GetBufSize and Free functions would accept it, because they would carry the same wrong value. Only the forward transform, which asks for `Way::Forward` itself, would refuse the state, probably with ZorErrContext. With the direction taken from the type, that line can no longer be written, because there is no place for the second statement.

The `Transform` class has the same weakness in another form. Its constructor accepts any `State`, and it has both a `forward` and an `inverse` member. Its private part mixes helpers that serve one direction only: `none`, `oddHalf` and `halfLineSum` belong to the forward transform, and `spread` belongs to the inverse one. Calling `inverse` on an object built from a forward state would compile, although the numbers in a state, such as `left` and `right`, are probably planned for one direction. Someone who changes one transform also has to work out which helpers concern it.

I want a single place that maps the public state type to its direction. `WayOf` does this as a class template with one specialisation for `ZorWtFwdState` and one for `ZorWtInvState`, and with no general definition. A type that is neither of them therefore fails to compile instead of silently falling into one of the two directions. A conditional on `std::is_same_v` would be shorter, but it would treat every unknown type as the other direction, which is the kind of quiet mistake I am trying to remove.

`make` gets the direction as a defaulted template parameter named `way`. Its body can then stay exactly as it is, including the call of `planState` that passes `way` and `channelCount`, and the null check on the output pointer still comes first. The channel count becomes a template argument as well, because the exported functions know it as a literal, 1 or 3, and the transforms already take it that way. After this, `make<n>(ppState, ...)` deduces everything else from the pointer it is given.

For `checked` I keep the existing function, which takes the direction, the channel count and a `const void*`, and put a typed overload in front of it. The overload only looks up the direction and forwards the call. Turning the whole check into a template would produce the same code four times, once for each direction and channel count, with no benefit. The small functions `tellBufferBytes` and `release` do become templates, but each consists of little more than calls, so the extra instantiations are cheap.

The order of checks has to survive, because it decides which status a caller sees. `tellBufferBytes` still tests both pointers before it looks at the state, so a null `size` gives ZorErrNullPtr even when the state is also of the wrong kind. `release` still checks the state before `releaseRecord` sees it, and `releaseRecord` gets the same tag as before. In both transforms the state check remains the first argument of `firstFailure`, followed by the null pointers, the size and the steps in their present order.

The cast from the opaque public type to `State` is repeated today: `tellBufferBytes` has a `static_cast` from `void`, and each of the two transforms has its own `reinterpret_cast`. A small function, `headOf`, now does this in one place for either public type. It returns a reference and therefore expects a pointer that is not null. `tellBufferBytes` and the transforms call it only after their checks have passed, so that condition holds there.

I split `Transform` into `ForwardWork` and `InverseWork`. What they share is the reference to the state, the two lines in the buffer and the `bytes` helper, and these go into a plain base class, `Workplace`. The base is deliberately not a template. Its members can then be named directly in the derived templates, without `this->`, so the bodies of `forward` and `inverse` keep their text. A template base would have forced a qualification or a using-declaration for `state_` and `lines_`.

The constructors are where the type does its work. `ForwardWork` takes a `const ZorWtFwdState*` and `InverseWork` takes a `const ZorWtInvState*`, and each passes the state's head on to `Workplace`. A forward object therefore cannot be built from an inverse state, and it has no `inverse` member to call. I considered asserting the tag at run time inside a shared class instead. That would report the mistake later, and it would repeat a check that the entry points already make on the caller's state.

The arithmetic must not change, because the order in which terms are added determines the rounded result. `halfLineSum` moves into `ForwardWork` unchanged. Take a filter with anchor 4, a state whose `left` is 4, three channels and a line of 15 pixels. For `odd` equal to 1, `first` is 4 + 4 - 1 = 7, which is odd, so the sum starts in the half returned by `oddHalf`. That half begins (15 + 1) / 2 * 3 = 24 floats into the line, and the sum starts another 7 / 2 * 3 = 9 floats further on. The present code and the new code give the same numbers.

Each class keeps its own `pixelBytes`, since both directions use it and it depends on the channel count. One repeated constant seems better to me than turning the base into a template for its sake. The layout of the state block and the size reported for the buffer are not touched, so a caller that allocates its buffer from GetBufSize gets the same number as before. The exported functions keep their names and parameter lists, and only their bodies and the macro's parameter list differ.

Most of the gain is at compile time, so an ordinary test cannot show it directly. What tests should pin down is that behaviour stays the same. For both directions and both layouts, InitAlloc, GetBufSize, the transform and Free should all succeed on one state. A C1R state given to a C3R function should still be refused, as should a null state or a null size pointer. A forward transform followed by an inverse one, on an image wider than one strip, would exercise both of the new classes and the helpers that moved between them.

@@ -94,7 +94,16 @@
   }
 }
 
-template <class Made> ZorStatus make(Way way, int channelCount, Made** made, Taps low, Taps high)
+// The way of a caller's state, by its type.
+template <class Record> struct WayOf;
+template <> struct WayOf<ZorWtFwdState> { static constexpr Way value = Way::Forward; };
+template <> struct WayOf<ZorWtInvState> { static constexpr Way value = Way::Inverse; };
+
+// The head of a caller's state, which is not null.
+template <class Record> const State& headOf(const Record* record) { return *reinterpret_cast<const State*>(record); }
+
+template <int channelCount, class Made, Way way = WayOf<Made>::value>
+ZorStatus make(Made** made, Taps low, Taps high)
 {
   if (auto s =
         firstFailure(nonNull(made, low.values, high.values), require(low.length >= 2 && high.length >= 2, ZorErrSize),
@@ -130,18 +139,24 @@
            : ZorErrContext;
 }
 
-ZorStatus tellBufferBytes(Way way, int channelCount, const void* state, int* size)
+// The same for a caller's state, whose type tells the way.
+template <int channelCount, class Record> ZorStatus checked(const Record* given)
+{
+  return checked(WayOf<Record>::value, channelCount, given);
+}
+
+template <int channelCount, class Record> ZorStatus tellBufferBytes(const Record* state, int* size)
 {
   if (auto s = nonNull(state, size); s != ZorOk) return s;
-  if (auto s = checked(way, channelCount, state); s != ZorOk) return s;
-  *size = static_cast<const State*>(state)->bufferBytes();
+  if (auto s = checked<channelCount>(state); s != ZorOk) return s;
+  *size = headOf(state).bufferBytes();
   return ZorOk;
 }
 
-ZorStatus release(Way way, int channelCount, void* state)
-{
-  if (auto s = checked(way, channelCount, state); s != ZorOk) return s;
-  return releaseRecord(state, static_cast<std::uint32_t>(way));
+template <int channelCount, class Record> ZorStatus release(Record* state)
+{
+  if (auto s = checked<channelCount>(state); s != ZorOk) return s;
+  return releaseRecord(state, static_cast<std::uint32_t>(WayOf<Record>::value));
 }
 
 // ---- Transforms ----
@@ -152,14 +167,25 @@
   T* at(std::ptrdiff_t x, std::ptrdiff_t y) const { return rows[y] + x * channelCount; }
 };
 
-template <int channelCount> class Transform {
+// What both ways work with: a state, and the two lines of its buffer.
+class Workplace {
+protected:
+  Workplace(const State& state, Zor8u* buffer)
+    : state_(state), lines_{reinterpret_cast<float*>(buffer), reinterpret_cast<float*>(buffer + state.lineBytes)}
+  {}
+
+  static const char* bytes(const float* p) { return reinterpret_cast<const char*>(p); }
+
+  const State& state_;
+  float* lines_[2];
+};
+
+template <int channelCount> class ForwardWork : Workplace {
 public:
   using Source = Pixels<channelCount, const float>;
   using Target = Pixels<channelCount, float>;
 
-  Transform(const State& state, Zor8u* buffer)
-    : state_(state), lines_{reinterpret_cast<float*>(buffer), reinterpret_cast<float*>(buffer + state.lineBytes)}
-  {}
+  ForwardWork(const ZorWtFwdState* state, Zor8u* buffer) : Workplace(headOf(state), buffer) {}
 
   // to[0..3]: LL, HL, LH, HH
   void forward(Source from, const Target (&to)[4], std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t columns) const
@@ -181,6 +207,35 @@
       }
   }
 
+private:
+  static constexpr int pixelBytes = channelCount * sizeof(float);
+  static constexpr Terms none = {nullptr, 0, nullptr, 0};
+
+  static float* oddHalf(float* line, std::ptrdiff_t pixels) { return line + (pixels + 1) / 2 * channelCount; }
+
+  // y[n] = sum of taps[k] * line[2n + anchor - k + left], the line split into halves.
+  Sum halfLineSum(const Filter& filter, float* line, std::ptrdiff_t pixels) const
+  {
+    Sum sum;
+    for (const int odd : {0, 1}) {
+      const std::ptrdiff_t first = filter.anchor + state_.left - odd;
+      const float* const half = first % 2 == 0 ? line : oddHalf(line, pixels);
+      const auto& taps = filter.phase[odd];
+      sum.run[odd] = {bytes(half + first / 2 * channelCount), pixelBytes, taps.in(&state_),
+                      static_cast<int>(taps.count)};
+    }
+    return sum;
+  }
+};
+
+template <int channelCount> class InverseWork : Workplace {
+public:
+  using Source = Pixels<channelCount, const float>;
+  using Target = Pixels<channelCount, float>;
+
+  InverseWork(const ZorWtInvState* state, Zor8u* buffer) : Workplace(headOf(state), buffer) {}
+
+  // from[0..3]: LL, HL, LH, HH
   void inverse(const Source (&from)[4], Target to, std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t columns) const
   {
     const std::ptrdiff_t pixels = columns + state_.left + state_.right;
@@ -206,24 +261,6 @@
 
 private:
   static constexpr int pixelBytes = channelCount * sizeof(float);
-  static constexpr Terms none = {nullptr, 0, nullptr, 0};
-
-  static const char* bytes(const float* p) { return reinterpret_cast<const char*>(p); }
-  static float* oddHalf(float* line, std::ptrdiff_t pixels) { return line + (pixels + 1) / 2 * channelCount; }
-
-  // y[n] = sum of taps[k] * line[2n + anchor - k + left], the line split into halves.
-  Sum halfLineSum(const Filter& filter, float* line, std::ptrdiff_t pixels) const
-  {
-    Sum sum;
-    for (const int odd : {0, 1}) {
-      const std::ptrdiff_t first = filter.anchor + state_.left - odd;
-      const float* const half = first % 2 == 0 ? line : oddHalf(line, pixels);
-      const auto& taps = filter.phase[odd];
-      sum.run[odd] = {bytes(half + first / 2 * channelCount), pixelBytes, taps.in(&state_),
-                      static_cast<int>(taps.count)};
-    }
-    return sum;
-  }
 
   // x[2n + odd] = sum of taps[k] * u[2n + odd + anchor - k]: the taps whose u is not zero. value(i) tells where the
   // floats of y[i] stand.
@@ -235,9 +272,6 @@
     return {bytes(value(n + (odd + filter.anchor - from - 1) / 2)), apart, taps.in(&state_),
             static_cast<int>(taps.count)};
   }
-
-  const State& state_;
-  float* lines_[2];
 };
 
 // body(x, y, columns) for every row of every strip.
@@ -255,13 +289,13 @@
                   Zor32f* pDstLH, int dstLHStep, Zor32f* pDstHH, int dstHHStep, ZorImgSize size,
                   const ZorWtFwdState* pState, Zor8u* pBuffer)
 {
-  if (auto s = firstFailure(checked(Way::Forward, channelCount, pState),
+  if (auto s = firstFailure(checked<channelCount>(pState),
                             nonNull(pSrc, pDstLL, pDstHL, pDstLH, pDstHH, pBuffer), nonEmpty(size),
                             positive(srcStep, dstLLStep, dstHLStep, dstLHStep, dstHHStep));
       s != ZorOk)
     return s;
-  using Work = Transform<channelCount>;
-  const Work work(*reinterpret_cast<const State*>(pState), pBuffer);
+  using Work = ForwardWork<channelCount>;
+  const Work work(pState, pBuffer);
   const typename Work::Source from = {{pSrc, srcStep}};
   const typename Work::Target to[4] = {
     {{pDstLL, dstLLStep}}, {{pDstHL, dstHLStep}}, {{pDstLH, dstLHStep}}, {{pDstHH, dstHHStep}}};
@@ -275,13 +309,13 @@
                   int srcLHStep, const Zor32f* pSrcHH, int srcHHStep, ZorImgSize size, Zor32f* pDst, int dstStep,
                   const ZorWtInvState* pState, Zor8u* pBuffer)
 {
-  if (auto s = firstFailure(checked(Way::Inverse, channelCount, pState),
+  if (auto s = firstFailure(checked<channelCount>(pState),
                             nonNull(pSrcLL, pSrcHL, pSrcLH, pSrcHH, pDst, pBuffer), nonEmpty(size),
                             positive(srcLLStep, srcHLStep, srcLHStep, srcHHStep, dstStep));
       s != ZorOk)
     return s;
-  using Work = Transform<channelCount>;
-  const Work work(*reinterpret_cast<const State*>(pState), pBuffer);
+  using Work = InverseWork<channelCount>;
+  const Work work(pState, pBuffer);
   const typename Work::Source from[4] = {
     {{pSrcLL, srcLLStep}}, {{pSrcHL, srcHLStep}}, {{pSrcLH, srcLHStep}}, {{pSrcHH, srcHHStep}}};
   const typename Work::Target to = {{pDst, dstStep}};
@@ -296,16 +330,16 @@
 using namespace zori;
 
 // clang-format off
-#define STAMP(name, way, kind, layout, n)                                                                         \
+#define STAMP(name, kind, layout, n)                                                                              \
   ZorStatus zoriWT##name##InitAlloc_32f_##layout(kind** ppState, const Zor32f* pTapsLow, int lenLow,              \
                                                 int anchorLow, const Zor32f* pTapsHigh, int lenHigh,              \
                                                 int anchorHigh)                                                   \
-  { return make(way, n, ppState, {pTapsLow, lenLow, anchorLow}, {pTapsHigh, lenHigh, anchorHigh}); }              \
-  ZorStatus zoriWT##name##Free_32f_##layout(kind* pState) { return release(way, n, pState); }                     \
+  { return make<n>(ppState, {pTapsLow, lenLow, anchorLow}, {pTapsHigh, lenHigh, anchorHigh}); }                   \
+  ZorStatus zoriWT##name##Free_32f_##layout(kind* pState) { return release<n>(pState); }                          \
   ZorStatus zoriWT##name##GetBufSize_##layout(const kind* pState, int* pSize)                                     \
-  { return tellBufferBytes(way, n, pState, pSize); }
-STAMP(Fwd, Way::Forward, ZorWtFwdState, C1R, 1) STAMP(Fwd, Way::Forward, ZorWtFwdState, C3R, 3)
-STAMP(Inv, Way::Inverse, ZorWtInvState, C1R, 1) STAMP(Inv, Way::Inverse, ZorWtInvState, C3R, 3)
+  { return tellBufferBytes<n>(pState, pSize); }
+STAMP(Fwd, ZorWtFwdState, C1R, 1) STAMP(Fwd, ZorWtFwdState, C3R, 3)
+STAMP(Inv, ZorWtInvState, C1R, 1) STAMP(Inv, ZorWtInvState, C3R, 3)
 #undef STAMP
 
 #define STAMP(layout, n)                                                                                          \
